When the server's certificate fails verification, the session log says nothing about it before OnCertificateCheck is asked. Someone reading the log cannot tell which certificate it was, who issued it, whether it has expired or which name it was checked for. A data connection refused because of its certificate only logs that the certificate "differs", not how.

Please have OnDisplay report these details as "! " notes: for the control connection before the question is asked, and for the data connection after the existing message. What is accepted or refused must not change.

CheckControlCertificate reads FTlsCertificate.VerifyResult into accept and, when that is not 0 and a handler is assigned, goes straight to OnCertificateCheck. Nothing is displayed between those two steps. The handler receives the whole TSslCertificateInfo, so a dialog can show it, but the display log, which people keep and read later, gets none of it at this point. Without a handler there is not even a dialog.

The data connection has the same gap in another form. When the TLS session is not resumed, DataTlsDone compares the fingerprint in info with the one in FTlsCertificate, and on a mismatch it displays one fixed sentence saying that the certificate differs. Both certificates are in memory at that moment, yet neither fingerprint is displayed. The same sentence also covers the case where SslPeerCertificate returns false, which is a different situation for whoever has to fix the server.

The information already exists. TSslCertificateInfo carries the subject, the issuer, both validity dates, the SHA-256 fingerprint and VerifyError, so this is a matter of wording and of placing the notes correctly. I put the wording into free functions in the anonymous namespace, next to ReadableVersion. They return a vector of strings and leave the displaying to the member functions. That needs no new declaration in the class, and it keeps the text separate from the rules about what a handler may do to the engine.

The alternative would be to put everything into one long message. I prefer several short notes, because a SHA-256 fingerprint alone takes 95 characters, and two distinguished names plus two dates on the same line would be unreadable. Separate notes can also be searched by their beginning, for instance "! Certificate SHA-256: ".

The notes for the control connection come before OnCertificateCheck. A user who is looking at a question can then compare it with the log, and the details are recorded whatever the answer is. The first note names the server and the reason. The name comes from SslServerName, which is the name the certificate must match, so the log shows the right name for a mismatch even when the engine goes through a proxy. A refusal further on probably states the reason again, and I accept that repetition because the accepted case needs the reason as well.

Validity deserves more than two raw dates. NotBefore and NotAfter have the fixed form "YYYY-MM-DD HH:MM:SS UTC", which sorts correctly as text, so formatting the present time the same way and comparing strings is enough, with no date parsing. The end date is inclusive, so only a later time counts as expired. The remark includes the time used for the comparison, because a wrong local clock is an ordinary reason for a good certificate to look expired or not valid yet. I use gmtime_r rather than std::gmtime, since engines may run on different threads and std::gmtime shares a static buffer.

Take a server called nas with a self-signed certificate whose subject and issuer are both "/CN=nas", valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC, and a VerifyError of "self-signed certificate". Under the present lines, accept is false and the handler is called with nothing displayed first. Under the new lines, OnDisplay first receives "! Certificate not verified for nas: self-signed certificate", then "! Certificate subject: /CN=nas" and "! Certificate issuer: the subject itself". The validity note follows with both dates and an "expired" remark giving the current time, and the fingerprint comes last. Then the handler is asked exactly as before.

For the data connection I list only the fields that differ, each with the control connection's value and then the data connection's value. Suppose both certificates have the subject "/CN=nas" and the same issuer, but the second one was renewed with new dates. The present lines display only the sentence that the certificate differs. The new lines display that sentence, followed by the two fingerprints, the two start dates and the two end dates. The unchanged subject and issuer do not appear, so a renewed certificate is easy to tell from one that belongs to another host.

When the data connection has no certificate at all, comparing it with an empty structure would produce a list of "(none)" values that hides the actual fact. I therefore keep the result of SslPeerCertificate in a variable and display a single note that no certificate was presented. The condition for refusing is logically the same as today, and FDataTlsError still becomes sslHandshakeFailed.

Every display is a call into user code, so lifetime matters. A handler may destroy the engine, which is why the present lines check *alive after NotifyDisplay, and the new loops do the same after every note. On the control connection a handler may also call Abort, or run an event loop in which the server closes. The function already tests for that after the question, using FTlsHandshaking and the socket's SslState. The same test now has to follow each note, so I give it a name as a local lambda and use it in all three positions. The *alive test stands first in the combined condition, so a destroyed object is never touched.

For the same reason the data connection's notes are collected before the first message is displayed. FTlsCertificate belongs to the engine, and a handler that ends the session and opens another could eventually replace it. After the notes the data socket is closed just as it is now, also when a handler has already ended the session, so that path gains no new way to stop early except the destroyed engine.

Certificates may leave fields empty; a subject can legitimately be blank when the names are in an extension. Such a field shows as "(none)" instead of a note that ends after its colon. The issuer is described as the subject itself only when the subject is not empty, because two blank names say nothing about who issued the certificate. An empty VerifyError simply leaves the reason off the first note.

The cost is a longer log. Five more notes appear in each session whose certificate does not verify, including sessions where a handler accepts the certificate without asking anyone. That seems right, since those are the sessions where the identity of the certificate is worth recording. A certificate that verifies adds nothing, so ordinary sessions read as before at this point. Tests that compare a complete display list for an unverified certificate would notice the extra notes, and that still has to be checked.

A test should connect to a server with a certificate that does not verify and find the subject and fingerprint notes before OnCertificateCheck runs, with values equal to TlsCertificate(). It should also call Abort from OnDisplay on the first note and see that the certificate question never comes. A certificate with an end date in the past should produce the "expired" remark. For the data connection, a server that presents a second certificate without resuming should yield both fingerprints, and the transfer should still fail as it does today.

@@ -1,10 +1,14 @@
 // TCustomFtpCli: FTP over TLS (RFC 4217): AUTH TLS or implicit TLS while opening, the
 // certificate decision, PBSZ 0 / PROT P after the login, and TLS on the data connections.
+// A certificate that does not pass is described in the display notes.
 #include "ftp/CustomFtpCli.h"
 
 #include "platform/ZeroCopy.h"
 
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,75 @@
     if (Version.rfind("TLSv", 0) == 0)
         Version = "TLS " + Version.substr(4);
     return Version;
+}
+
+// A certificate field for a display note; certificates may leave fields empty.
+std::string OrNone(const std::string& Field)
+{
+    return Field.empty() ? "(none)" : Field;
+}
+
+// The present time in the form of TSslCertificateInfo's dates, which sort as text;
+// empty when the system cannot tell.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[32];
+    if (!gmtime_r(&now, &parts)
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return {};
+    return text;
+}
+
+// "from ... to ...", with a remark when the present time lies outside. The remark names
+// the time it used: a wrong clock makes good certificates look expired.
+std::string ReadableValidity(const TSslCertificateInfo& Info)
+{
+    std::string text = "from " + OrNone(Info.NotBefore) + " to " + OrNone(Info.NotAfter);
+    const std::string now = UtcNow();
+    if (now.empty())
+        return text;
+    if (now < Info.NotBefore)
+        text += " (not valid yet: it is now " + now + ")";
+    else if (!Info.NotAfter.empty() && now > Info.NotAfter)
+        text += " (expired: it is now " + now + ")";
+    return text;
+}
+
+// The display notes about a certificate that failed verification: the reason, with the
+// name it was checked for, then what identifies the certificate.
+std::vector<std::string> CertificateNotes(const TSslCertificateInfo& Info, const std::string& ServerName)
+{
+    const bool selfIssued = !Info.Subject.empty() && Info.Issuer == Info.Subject;
+    std::vector<std::string> notes;
+    notes.push_back("! Certificate not verified for " + ServerName
+                    + (Info.VerifyError.empty() ? "" : ": " + Info.VerifyError));
+    notes.push_back("! Certificate subject: " + OrNone(Info.Subject));
+    notes.push_back("! Certificate issuer: " + (selfIssued ? "the subject itself" : OrNone(Info.Issuer)));
+    notes.push_back("! Certificate valid: " + ReadableValidity(Info));
+    notes.push_back("! Certificate SHA-256: " + OrNone(Info.Fingerprint));
+    return notes;
+}
+
+// The display notes about a data connection's certificate that is not the control
+// connection's: both values of every field that differs.
+std::vector<std::string> CertificateDifferences(const TSslCertificateInfo& Control,
+                                                const TSslCertificateInfo& Data)
+{
+    std::vector<std::string> notes;
+    auto compare = [&notes](const std::string& Field, const std::string& OnControl, const std::string& OnData) {
+        if (OnControl == OnData)
+            return;
+        notes.push_back("! Certificate " + Field + " on the control connection: " + OrNone(OnControl));
+        notes.push_back("! Certificate " + Field + " on the data connection: " + OrNone(OnData));
+    };
+    compare("SHA-256", Control.Fingerprint, Data.Fingerprint);
+    compare("subject", Control.Subject, Data.Subject);
+    compare("issuer", Control.Issuer, Data.Issuer);
+    compare("start date", Control.NotBefore, Data.NotBefore);
+    compare("end date", Control.NotAfter, Data.NotAfter);
+    return notes;
 }
 
 } // namespace
@@ -128,16 +201,28 @@
 
 void TCustomFtpCli::CheckControlCertificate()
 {
-    if (!FTlsHandshaking || FControlSocket->SslState() != sslEstablished)
+    // The decision is pending until it is made or the session ends.
+    auto pending = [this] { return FTlsHandshaking && FControlSocket->SslState() == sslEstablished; };
+    if (!pending())
         return;
     auto alive = FAlive;
     bool accept = FTlsCertificate.VerifyResult == 0;
+    if (!accept) {
+        // Displayed before the question, so that the log tells what it was about
+        // whatever the answer is.
+        for (const std::string& note : CertificateNotes(FTlsCertificate, FControlSocket->SslServerName())) {
+            NotifyDisplay(note);
+            // The display handler may have ended the session (Abort) or the engine.
+            if (!*alive || !pending())
+                return;
+        }
+    }
     if (!accept && OnCertificateCheck) {
         OnCertificateCheck(this, FTlsCertificate, accept);
         if (!*alive)
             return;
         // The handler may have ended the session (Abort) while it asked.
-        if (!FTlsHandshaking || FControlSocket->SslState() != sslEstablished)
+        if (!pending())
             return;
     }
     FTlsHandshaking = false;
@@ -290,11 +375,23 @@
     if (Error == 0 && !data.SslSessionReused()) {
         // A fresh session must at least come from the server the user accepted.
         TSslCertificateInfo info;
-        if (!data.SslPeerCertificate(info) || info.Fingerprint != FTlsCertificate.Fingerprint) {
+        const bool presented = data.SslPeerCertificate(info);
+        if (!presented || info.Fingerprint != FTlsCertificate.Fingerprint) {
+            // Collected before the first display: its handler may end the session.
+            std::vector<std::string> notes;
+            if (presented)
+                notes = CertificateDifferences(FTlsCertificate, info);
+            else
+                notes.push_back("! The server presented no certificate on the data connection");
             FDataTlsError = sslHandshakeFailed;
             NotifyDisplay("! TLS on the data connection failed: certificate differs from the control connection's");
             if (!*alive)
                 return;
+            for (const std::string& note : notes) {
+                NotifyDisplay(note);
+                if (!*alive)
+                    return;
+            }
             CloseDataSocket();
             return;
         }
